The latency benchmark measures streamed output with one fixed pre-roll of 7 buffers. Anyone choosing a "PreRollBuffs" value must change the source and rebuild, and the printed mean does not tell whether the sound had gaps.

Let the command line name the pre-rolls to measure, from 2 to 51, with one result per value and enough time for twelve clicks even at long pre-rolls. Without arguments, 7 is measured as today. Any other argument should be refused before measuring starts. Each streamed result should also give the worst delay and the silence played because a buffer came late.

StreamedRoundTrip takes no argument and sets preRoll to the literal 7, which it passes to the DeviceEngine and uses again in the design figure. main takes no arguments either, so whatever is typed after the program name is ignored. The benchmark can therefore confirm the design for a single setting, but it cannot help anyone choose one. The engine's header describes preRollBuffers as a stored setting, "PreRollBuffs", held to 2 ... 51 for streamed output, so the other values are legitimate and worth measuring.

The pre-roll is the largest part of the delay. With 7 buffers the design expression is 2048 plus 6 times 2048 plus 512 frames, which at 44100 Hz is about 336.7 ms. With 2 buffers it is 4608 frames, about 104.5 ms. Today only the first of these can be compared with a measurement. After the change, the arguments 2 and 7 give one streamed row for each, with its own design figure next to the measured mean.

A short pre-roll is only useful if the output does not run dry, and the present row prints only the number of clicks, the mean, the design and the difference. A late buffer probably shows up as a longer delay from then on, but the mean blends that with the clicks before it. I want the worst delay beside the mean, and the length of the silence itself. PortAudioWaveSystem already offers UnderrunFrames(), documented as frames played as silence between two buffers because none was queued in time, not after the last one. The function makes its own PortAudioWaveSystem, so the count belongs to that one measurement.

I make preRoll a parameter of StreamedRoundTrip and let main loop over the requested values. A fixed list of pre-rolls in main would be shorter, but every ordinary run would become longer, and a value outside the list would still need a rebuild. A parameter leaves the existing engine setup and design expression as they are, since both already use the name preRoll. The live block size is another setting that could vary, but the reference figure is written in buffers of 2048 frames and the play stream is fed blocks to match, so I leave it out.

The range check belongs in front of the measurements. The engine holds the setting to 2 ... 51 by itself, so passing it a 1 would measure a pre-roll of 2 while the design figure was worked out for 1, and the difference would be wrong without any sign of it. I therefore refuse a value outside the range instead of adjusting it. The upper bound comes from DeviceEngine::kOutputBufferCount, which is 51. The lower bound needs a small constant here, because the header states it only in a comment.

For parsing, std::strtol with an end pointer is enough. The argument 4x stops at the x, an empty argument converts nothing, and an enormous number saturates far above 51, so all three are refused. The message goes to stderr and main returns 2 before the table heading is printed, so a typing error neither costs a run nor leaves half a table. When no argument is given, I take the default from DeviceEngine::Settings, which is 7 today, so the benchmark follows the program's default if that ever moves.

Long pre-rolls raise a second problem. The block loop ends at 300 blocks or twelve clicks, whichever comes first. A click waits until the previous one has been heard and is written at every 15th block. At 51 buffers a click takes about 2.4 s to come back, a little over 51 blocks, so clicks fall 60 blocks apart and 300 blocks hold only about four of them. A mean over four clicks compares poorly with one over twelve.

I therefore derive the limit from the pre-roll and keep 300 as its minimum. For 7 buffers the expression gives 30 plus 12 times 15, which is 210, so the limit remains 300. For 51 buffers it gives 30 plus 12 times 60, which is 750. One block lasts about 46 ms, so the longest measurement takes about 35 s, and the opening comment should say what each value costs.

Some output changes even without arguments. The streamed row gains the worst delay in brackets after the mean, and a second row under it gives the silence in milliseconds. That second row has a first cell and four empty ones, so the five-column table stays valid. The mean, the design and the difference are calculated as before. If no click is found, the mean still prints as 0, the worst does too, and the count of 0 shows why.

This is a timing program, so I would not pin its figures in a test. What can be checked by hand is that no argument gives one streamed row for 7, that 2 4 7 gives three in that order, and that 1, 52 and 4x each print the message and exit with status 2. On a busy machine the silence row at 2 buffers may well be above zero, and that is precisely the information this row is for.

@@ -8,7 +8,10 @@
 //  2. Streamed output as a live run drives it: every recorded input buffer (the dummy
 //     capture) makes one output buffer through the device engine's SubmitBlock, with the
 //     pre-roll; the click's delay against the design's figure: one input buffer plus
-//     PreRollBuffs - 1 play buffers plus the server period.
+//     PreRollBuffs - 1 play buffers plus the server period. Also the silence the output played
+//     because a buffer came too late. The arguments are the pre-rolls to measure (2 ... 51,
+//     10 to 40 s each); without any, the program's default is measured:
+//       sound_card_latency [PreRollBuffs ...]
 //  3. CPU: the process's CPU time while the engine plays 10 s of a file, direct and through
 //     the rate converter.
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -153,7 +157,8 @@
               recorder.LatencySeconds() * 1000);
 }
 
-void StreamedRoundTrip() {
+// preRoll: the pre-roll in play buffers, within the range that the engine takes as it is.
+void StreamedRoundTrip(int preRoll) {
   test::JackTestServer server(kRate, kPeriod);
   if (!server.Running()) return;
   PortAudioWaveSystem system;
@@ -162,7 +167,6 @@
   RunState run;
   WaveStream playStream(4096, 4096, run);
   WaveStream recordStream(4096, 4096, run);
-  const int preRoll = 7;
   const auto loopbackOut = static_cast<unsigned>(test::LoopbackDeviceId(system.OutputDeviceNames()));
   DeviceEngine engine(system, queue, prompts, run, playStream, recordStream, {loopbackOut, 0, preRoll});
   Recorder recorder(system, queue, kRate);
@@ -183,7 +187,11 @@
   pacing->Start();
   std::vector<double> trips;
   long pendingAt = -1;  // the recorder's position when the last click was written
-  for (int block = 0; block < 300 && trips.size() < 12; ++block) {
+  // A click is written at every 15th block, but not before the last one was heard: with a
+  // long pre-roll the clicks lie further apart, and twelve of them take more blocks.
+  const int clickSpacing = 15 * (preRoll / 15 + 1);
+  const int blockLimit = std::max(300, 30 + 12 * clickSpacing);
+  for (int block = 0; block < blockLimit && trips.size() < 12; ++block) {
     while (paced.messages.empty()) {
       queue.DispatchOne(5);
       recorder.Collect();
@@ -207,10 +215,17 @@
   run.stopRequested = 1;
   engine.CloseOutput();
   double mean = 0;
-  for (double trip : trips) mean += trip / trips.size();
+  double worst = 0;
+  for (double trip : trips) {
+    mean += trip / trips.size();
+    worst = std::max(worst, trip);
+  }
   const double design = (2048.0 + (preRoll - 1) * 2048.0 + kPeriod) / kRate * 1000;
-  std::printf("| streamed output, PreRollBuffs %d | %zu | %.1f ms | %.1f ms (design) | %+.1f ms |\n", preRoll, trips.size(),
-              mean, design, mean - design);
+  std::printf("| streamed output, PreRollBuffs %d | %zu | %.1f ms (worst %.1f) | %.1f ms (design) | %+.1f ms |\n", preRoll,
+              trips.size(), mean, worst, design, mean - design);
+  // Silence between two buffers: the pre-roll was too short for this machine.
+  const double silence = double(system.UnderrunFrames()) / kRate * 1000;
+  std::printf("|   silence played because a buffer came late: %.1f ms | | | | |\n", silence);
 }
 
 void PlaybackCpu(int serverRate) {
@@ -243,14 +258,36 @@
               serverRate == int(kRate) ? " (direct)" : " (converted)", wall, cpu, 100 * cpu / wall);
 }
 
+// The engine holds a streamed pre-roll to this at least, and to its buffer count at most.
+constexpr int kSmallestPreRoll = 2;
+
+// Reads the pre-rolls to measure from the arguments; none given: the engine's default. False,
+// with a message, for an argument the engine would not take as it is.
+bool ParsePreRolls(int argc, char** argv, std::vector<int>& preRolls) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < kSmallestPreRoll || count > DeviceEngine::kOutputBufferCount) {
+      std::fprintf(stderr, "PreRollBuffs must be a number from %d to %d, not \"%s\"\n", kSmallestPreRoll,
+                   DeviceEngine::kOutputBufferCount, argv[i]);
+      return false;
+    }
+    preRolls.push_back(static_cast<int>(count));
+  }
+  if (preRolls.empty()) preRolls.push_back(DeviceEngine::Settings().preRollBuffers);
+  return true;
+}
+
 }  // namespace
 }  // namespace ztlive
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> preRolls;
+  if (!ztlive::ParsePreRolls(argc, argv, preRolls)) return 2;
   std::printf("| measure | count | measured | reference | difference |\n|---|---|---|---|---|\n");
   ztlive::PlatformRoundTrip(44100);
   ztlive::PlatformRoundTrip(48000);
-  ztlive::StreamedRoundTrip();
+  for (int preRoll : preRolls) ztlive::StreamedRoundTrip(preRoll);
   std::printf("\n| playback | wall | CPU | share |\n|---|---|---|---|\n");
   ztlive::PlaybackCpu(44100);
   ztlive::PlaybackCpu(48000);
